The call-sign tests exercise the remote call-sign edits (Edit17, Edit18) and the SSTV edits (Edit14 to Edit16) just once, in a loop that demands neither a refusal nor a particular text afterwards. An edit that rejected valid input, or emptied itself on a bad paste, could pass. Pin down which representative texts these edits accept, that a refused paste shows one message, and that the previous stored text or the cleaned remainder comes back. Cover Edit4 and Edit13 the same way, plus more unproto address and packet path forms. Existing checks must stay.

The weakness is in the loop over the eight edits. It pastes each listed text, then checks that there were at most two handler runs, that the shown text and the last-valid buffer both pass the walker, and that at most one message appeared. Its own comment says that a refusal is not required. These are safety conditions, and an edit can meet all of them while behaving wrongly towards the user.

Take Edit4 and the first two texts, "-" and "--". Both strip down to an empty text, so the box is already empty when the harder forms arrive. When "A-0" is then refused, the text to restore is the empty one. A correct restore and a handler that simply clears the box give the same result, and the present checks cannot tell them apart.

The second gap is acceptance. For Edit17, Edit18 and the three SSTV edits, that loop never states that a particular text has to be kept. The walker for Edit17 and Edit18 is called with true, which allows SSID 0, and that is the one rule that separates them from Edit4 and Edit13. If Edit17 were wired to the stricter rule, pasting "AB-0" would be refused, the old text would return, and the loop would still pass.

I considered computing every expected result from the walker verdict alone. That is compact, but a mistake in the walker would then appear on both sides of the comparison. I prefer literal expected texts for the forms that matter, and I use the verdict only inside the existing loop, where the same list is run against edits with different rules.

Both uses need the table of edits, buffers and walkers, which is local to one test today. I move it into the fixture in groups: call signs without SSID 0, call signs with it, and the SSTV texts. A combined list adds the packet path and keeps the present order. Each entry holds its walker by value, because a reference to a local walker would dangle once the function that builds the list returns. Each entry also carries the edit's name, so a failure says which box is at fault.

Every refusal check needs something recognisable to restore. I start each edit from "Z", which is valid as a call sign, as a one-station path and as an SSTV text. In the loop this happens before every listed text. With "A-0" pasted into Edit4, the present checks accept an empty box afterwards, whereas the new ones require "Z" and exactly one message.

The loop cannot demand a refusal for everything in its list, because some entries are valid for some edits. "-" is an ordinary character in an SSTV text, and "A-0" and "A B" are judged differently from one edit to another. I therefore ask for the message only where the walker says the text is not good. I ask for "Z" only where the verdict also has no Remainder, since a remainder may legitimately be kept in place of the old text. The existing upper bounds on messages and handler runs stay.

The SSTV walker in the table uses a capacity of 9 for all three edits, while the last-valid buffers are declared with widths of 9, 10 and 11. The exact limit of each edit probably differs, so I do not assert behaviour at the boundary. The accepted SSTV samples have at most seven characters, and the overlong one has twelve, which is beyond what any of the three buffers can hold. The exact limits still have to be checked separately if someone wants them pinned.

Acceptance needs more than comparing the shown text. A kept text should cause one handler run and no message, and its stored form should be what a later refusal restores. For "AB-" the box shows "AB-", but after a following "#" it must show "AB", because the trailing hyphen is not part of the stored form. One helper covers the accepted case and ends by calling the helper for the refused case, so both follow the same rule.

For Edit4 I add the same point next to the existing trailing-hyphen check, because there the menu item can be read as well. At present the test goes from "AB-" straight to "AB-15", so nothing there shows what a refusal does while the hyphen is standing. With the new lines, "AB-0" pasted after "AB-" gives one message, and both the box and the item read "AB".

Leading hyphens show the difference between the two call-sign groups best. Pasting "-AB-0" into Edit4 or Edit13 strips to "AB-0", which still fails, so the earlier "AB-2" returns. In Edit17 and Edit18, "--AB-0" also shows a message, but the rest is valid and stays. I also check directly that "AB-01" passes the walk that allows SSID 0 and fails the one that does not.

The unproto address test ends after a lower-case paste. I extend it with the call-sign forms read through menu item 11: "AB-" stores "AB", "AB-16" brings "AB" back, and "--AB-2" stores "AB-2". A lone "-" strips to nothing and must store the default "APZ902", which is the same fallback the test already expects for an empty text.

The packet path table runs in order against one box, so I append rows at its end and leave the results of the earlier rows alone. "A-,B-," stores "A,B", and the lower-case "a,B" that follows has to show "A,B", which proves that the stored form is restored. The remaining rows put a good or a bad SSID, an overlong name or a blank in the second station, because the earlier failures of those kinds use a single station.

Finally, an overlong paste should be refused whole by all eight edits, so I give each of them 5000 letters and expect "Z" back. The new tests open the form with Region2, as the existing loop over these edits does. No production code changes, and the expected values rest on the documented walker rules and on what the present tests already establish for Edit4 and Edit7.

@@ -1,13 +1,22 @@
-// Call sign, unproto address and packet path edits: key filters, whole-text checks, restores
-// of the last valid text, and that a refused change never leaves a refused text stored.
+// Call sign, unproto address, packet path, remote call sign and SSTV edits: key filters,
+// whole-text checks, the forms each edit keeps, restores of the last valid text, and that a
+// refused change never leaves a refused text stored.
 #include "PagesSupport.h"
 #include "editor/PageTextChecks.h"
 
 using namespace pagestest;
 
 namespace {
-// Fixture for the APRS call-sign and path edits. Call() and Path() read APRS menu items 0 and 13,
-// which Edit4 and Edit7 write.
+// One checked edit with its last-valid buffer and the walker its whole text has to pass.
+struct Target {
+    const char* name;
+    TEdit* edit;
+    TLastValid buffer;
+    TextWalker walk;
+};
+
+// Fixture for the edits whose whole text is checked. Call() and Path() read APRS menu items 0 and
+// 13, which Edit4 and Edit7 write.
 class CallSignEdits : public PagesTest {
   protected:
     // Pastes a text and returns the number of change-handler runs it caused.
@@ -33,6 +42,56 @@
     }
     AnsiString Call() { return f->GetAprsMenuItem(0); }
     AnsiString Path() { return f->GetAprsMenuItem(13); }
+
+    // The edits that take one call sign with an SSID of 1 to 15.
+    std::vector<Target> CallSignTargets() {
+        const TextWalker walk = [](const AnsiString& t) { return WalkCallSign(t, false); };
+        return {{"Edit4", f->Edit4, lvEdit4, walk}, {"Edit13", f->Edit13, lvEdit13, walk}};
+    }
+    // The edits whose call sign may carry SSID 0 as well.
+    std::vector<Target> RemoteTargets() {
+        const TextWalker walk = [](const AnsiString& t) { return WalkCallSign(t, true); };
+        return {{"Edit17", f->Edit17, lvEdit17, walk}, {"Edit18", f->Edit18, lvEdit18, walk}};
+    }
+    std::vector<Target> SstvTargets() {
+        const TextWalker walk = [](const AnsiString& t) { return WalkSstvText(t, 9); };
+        return {{"Edit14", f->Edit14, lvEdit14, walk},
+                {"Edit15", f->Edit15, lvEdit15, walk},
+                {"Edit16", f->Edit16, lvEdit16, walk}};
+    }
+    // The three groups and the packet path.
+    std::vector<Target> AllTargets() {
+        std::vector<Target> all = CallSignTargets();
+        const TextWalker path = [](const AnsiString& t) { return WalkPacketPath(t); };
+        all.push_back({"Edit7", f->Edit7, lvEdit7, path});
+        for (const std::vector<Target>& group : {RemoteTargets(), SstvTargets()})
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
+
+    // Gives the edit "Z", which all of them accept, so that a restore differs from a cleared box.
+    void Start(const Target& t) {
+        Paste(t.edit, "Z");
+        EXPECT_EQ(t.edit->Text(), "Z") << t.name;
+        EXPECT_EQ(RefusalCount(), 0u) << t.name;
+    }
+    // Pastes a text the edit must refuse with one message, leaving the given text in its place.
+    void ExpectRefused(const Target& t, const AnsiString& text, const AnsiString& left) {
+        SCOPED_TRACE(AnsiString(t.name) + " refusing " + text);
+        EXPECT_LE(Paste(t.edit, text), 2);
+        EXPECT_EQ(RefusalCount(), 1u);
+        EXPECT_EQ(t.edit->Text(), left);
+        EXPECT_EQ(f->LastValidText(t.buffer), left);
+    }
+    // Pastes a text the edit must keep as it is, then has a refusal bring back its stored form.
+    void ExpectKept(const Target& t, const AnsiString& text, const AnsiString& stored) {
+        SCOPED_TRACE(AnsiString(t.name) + " keeping " + text);
+        Start(t);
+        EXPECT_EQ(Paste(t.edit, text), 1);
+        EXPECT_EQ(RefusalCount(), 0u);
+        EXPECT_EQ(t.edit->Text(), text);
+        ExpectRefused(t, "#", stored);
+    }
 };
 
 // Typed keys are upper-cased and six characters are accepted. A seven-character paste is refused
@@ -56,6 +115,11 @@
     // sign leaves it off: AB- stores AB.
     f->Edit4->SetText("AB-");
     EXPECT_EQ(f->Edit4->Text(), "AB-");
+    EXPECT_EQ(Call(), "AB");
+    // A refusal brings back the stored form, so the hyphen is gone from the box as well.
+    f->Edit4->SetText("AB-0");
+    EXPECT_EQ(RefusalCount(), 1u);
+    EXPECT_EQ(f->Edit4->Text(), "AB");
     EXPECT_EQ(Call(), "AB");
     f->Edit4->SetText("AB-15");
     EXPECT_EQ(Call(), "AB-15");
@@ -131,6 +195,23 @@
     // A lower-case paste is refused, and the restore goes back to the last valid text. That is the
     // empty text just set, not the earlier APRS.
     f->Edit13->SetText("ap");
+    EXPECT_EQ(f->Edit13->Text(), "");
+    EXPECT_EQ(f->GetAprsMenuItem(11), "APZ902");
+    EXPECT_EQ(RefusalCount(), 1u);
+
+    // The address takes the forms of a call sign: a trailing hyphen is shown but not stored, a
+    // refusal brings back the stored form, and leading hyphens are stripped.
+    f->Edit13->SetText("AB-");
+    EXPECT_EQ(f->Edit13->Text(), "AB-");
+    EXPECT_EQ(f->GetAprsMenuItem(11), "AB");
+    f->Edit13->SetText("AB-16");
+    EXPECT_EQ(f->Edit13->Text(), "AB");
+    EXPECT_EQ(f->GetAprsMenuItem(11), "AB");
+    f->Edit13->SetText("--AB-2");
+    EXPECT_EQ(f->GetAprsMenuItem(11), "AB-2");
+    EXPECT_EQ(RefusalCount(), 2u);
+    // A text stripped to nothing stores the default, like an emptied box.
+    f->Edit13->SetText("-");
     EXPECT_EQ(f->Edit13->Text(), "");
     EXPECT_EQ(f->GetAprsMenuItem(11), "APZ902");
 }
@@ -169,6 +250,12 @@
         {"-,", "", "", true},
         {",", "", "", true},
         {"A-,", "A", nullptr, false},
+        {"A-,B-,", "A,B", nullptr, false},
+        {"a,B", "A,B", "A,B", true}, // the stored form comes back, without the separators
+        {"A-1,B-15", "A-1,B-15", nullptr, false},
+        {"A-1,B-16", "A-1,B-15", "A-1,B-15", true},
+        {"A,TOOLONG", "A-1,B-15", "A-1,B-15", true},
+        {"A,B C", "A-1,B-15", "A-1,B-15", true},
     };
     for (const Case& c : cases) {
         Paste(f->Edit7, c.pasted);
@@ -220,40 +307,93 @@
 }
 
 // For every edit and every form, a refused or stripped text must leave both the shown text and the
-// last-valid buffer passing that edit's own walker. A refusal is not required; the test requires
-// only at most one message and two handler runs.
+// last-valid buffer passing that edit's own walker, in at most two handler runs. A text the walker
+// refuses shows one message, and the earlier text returns when there is no rest to keep.
 TEST_F(CallSignEdits, EveryRefusedFormRestoresAValidTextInBoundedRuns) {
     Open(Region2);
     const char* refused[] = {"-",     "--",    "-,",     ",",         ",,",        "-A-0",
                              ",A,,B", "A,,",   "A-0",    "A--",       "A-1-1",     "ABCDEFG",
                              "A-123", "a",     "A B",    "\xE9",      "-ABCDEFGH", ",-,-",
                              "A-,-B", "A-B,C", "AB-016", "---------", "a/b",       "#"};
-    const TextWalker call = [](const AnsiString& t) { return WalkCallSign(t, false); };
-    const TextWalker remote = [](const AnsiString& t) { return WalkCallSign(t, true); };
-    const TextWalker path = [](const AnsiString& t) { return WalkPacketPath(t); };
-    const TextWalker sstv = [](const AnsiString& t) { return WalkSstvText(t, 9); };
-    struct Target {
-        TEdit* edit;
-        TLastValid buffer;
-        // A reference to one of the walkers declared above, which outlive the array and the loops.
-        const TextWalker& walk;
-    };
-    const Target targets[] = {{f->Edit4, lvEdit4, call},     {f->Edit13, lvEdit13, call},
-                              {f->Edit7, lvEdit7, path},     {f->Edit17, lvEdit17, remote},
-                              {f->Edit18, lvEdit18, remote}, {f->Edit14, lvEdit14, sstv},
-                              {f->Edit15, lvEdit15, sstv},   {f->Edit16, lvEdit16, sstv}};
-    for (const Target& t : targets) {
+    for (const Target& t : AllTargets()) {
+        SCOPED_TRACE(t.name);
         for (const char* text : refused) {
+            Start(t);
+            const TextVerdict verdict = t.walk(text);
             const int runs = Paste(t.edit, text);
             EXPECT_LE(runs, 2) << text;
             const AnsiString shown = t.edit->Text();
             EXPECT_TRUE(t.walk(shown).Good) << text << " left " << shown;
             EXPECT_TRUE(t.walk(f->LastValidText(t.buffer)).Good) << text;
-            EXPECT_LE(RefusalCount(), 1u) << text;
+            const size_t refusals = RefusalCount();
+            EXPECT_LE(refusals, 1u) << text;
+            // Some of the texts are valid in some of the edits; the rest is for the others.
+            if (verdict.Good) continue;
+            EXPECT_EQ(refusals, 1u) << text;
+            if (!verdict.Remainder) {
+                EXPECT_EQ(shown, "Z") << text;
+            }
         }
     }
     // What the edits show is what their slots hold.
     EXPECT_EQ(f->GetAprsMenuItem(13), WalkPacketPath(f->Edit7->Text()).Copy);
+}
+
+// Edit4 and Edit13 follow one set of rules. After "--AB-2" is stripped to AB-2, the rest of -AB-0
+// fails on its own SSID, so AB-2 stays.
+TEST_F(CallSignEdits, CallSignAndUnprotoEditsKeepTheSameForms) {
+    Open(Region2);
+    for (const Target& t : CallSignTargets()) {
+        ExpectKept(t, "A", "A");
+        ExpectKept(t, "123456", "123456");
+        ExpectKept(t, "AB1CDE-15", "AB1CDE-15");
+        ExpectKept(t, "AB-", "AB");
+        Start(t);
+        for (const char* text : {"AB-0", "AB-01", "AB-16", "AB-1A", "AB--1", "ABCDEFG", "ab"})
+            ExpectRefused(t, text, "Z");
+        ExpectRefused(t, "--AB-2", "AB-2");
+        ExpectRefused(t, "-AB-0", "AB-2");
+    }
+}
+
+// Edit17 and Edit18 take SSID 0, which the other call-sign edits refuse; the upper limit of 15 and
+// the six characters hold for them too.
+TEST_F(CallSignEdits, RemoteCallSignsTakeSsidZero) {
+    Open(Region2);
+    for (const Target& t : RemoteTargets()) {
+        ExpectKept(t, "AB-0", "AB-0");
+        ExpectKept(t, "AB1CDE-15", "AB1CDE-15");
+        ExpectKept(t, "AB-", "AB");
+        Start(t);
+        for (const char* text : {"AB-16", "AB-1A", "AB--1", "ABCDEFG", "ab"})
+            ExpectRefused(t, text, "Z");
+        ExpectRefused(t, "--AB-0", "AB-0");
+    }
+    EXPECT_TRUE(WalkCallSign("AB-01", true).Good);
+    EXPECT_FALSE(WalkCallSign("AB-01", false).Good);
+}
+
+// In an SSTV text the hyphen is a character like any other: it is neither stripped in front nor
+// dropped at the end. Twelve characters are more than any of the three edits holds.
+TEST_F(CallSignEdits, SstvTextsKeepBlanksAndPunctuation) {
+    Open(Region2);
+    for (const Target& t : SstvTargets()) {
+        for (const char* text : {"CQ", "73 QSL?", "A/B!", "-A-"})
+            ExpectKept(t, text, text);
+        Start(t);
+        for (const char* text : {"A,B", "A#", "A_B"})
+            ExpectRefused(t, text, "Z");
+        ExpectRefused(t, AnsiString(12, 'A'), "Z");
+    }
+}
+
+// A text far beyond every limit is refused whole by each edit, not cut to what would fit.
+TEST_F(CallSignEdits, OverlongTextsLeaveEveryEditAsItWas) {
+    Open(Region2);
+    for (const Target& t : AllTargets()) {
+        Start(t);
+        ExpectRefused(t, AnsiString(5000, 'A'), "Z");
+    }
 }
 
 // APRS item 1 holds the status text typed in Edit5. Which single typed bytes it accepts depends on
